The `--audio` option takes either `mix` alone or a comma list of single clip numbers. Someone who wants all the sound except one clip's, or a run of neighbouring clips, has to type out every number, and a layer can be named only through `--audio-from`, which picks just one.

Let each item of the `--audio` list be `mix`, a number, a range such as `2-4`, or `layer NAME`. After the first item, a leading `-` should leave those clips out of what the list has taken so far. A list that leaves out everything it took should be refused. Today's valid values must keep their meaning.

In `chosenClips`, the `--audio` value goes down one of two separate branches. If the whole text equals `mix`, the code collects every clip for which `hasSound` is true and returns at once. Otherwise it splits the text at commas and passes each item to `clipNumber`, which accepts only digits between 1 and the number of clips. The two branches cannot be combined, so `mix` inside a longer list is treated as a malformed number.

That makes common requests awkward. Taking everything except one clip means listing every other clip that has sound, which also requires knowing which clips do. Numbers also depend on the order of the layers, so a list can silently come to mean other clips when a layer is inserted. `--audio-from` solves that with a layer's name, but its branch yields exactly one clip.

Take three clips: `a.mp4` with sound, the still `b.png`, and `c.mp4` with sound. Under the present lines, `--audio mix,-1` is not equal to `mix`, so it reaches the list branch, and the first item fails with "option '--audio' expects a clip number from 1 to 3, got 'mix'". `--audio 1-3,-2` fails the same way, with `1-3` as the quoted text. With the new behaviour the first gives clip 3 alone, and the second gives clips 1 and 3.

I make `mix` an ordinary list item instead of adding more special values beside it. One function, `itemClips`, turns an item into the clips it stands for, and another, `listedClips`, walks the list and adds or removes them. A value of plain `mix` is then a list with one item and yields the same clips in the same order as before. New `--exclude` or `--layers` options would need declarations in other files, and they would split one choice across several options.

The list is read from left to right, and a leading `-` removes clips from what has been taken up to that point. I prefer this to gathering all exclusions and applying them at the end, because the result can be followed item by item and a later item can put a clip back. It also preserves the present rule that duplicates are dropped and the first position is kept. So `3,1,3` still gives clips 3 and 1, and `3,mix` gives clip 3 followed by the other clips with sound.

A `-` on the very first item has nothing to remove from. I could read `-2` as "everything but clip 2", but that would turn a mistyped negative number into a valid request. So the first item always goes to `itemClips` whole, where `-2` is neither a number nor a range, and `clipNumber` refuses it with the text it uses now. Someone who means everything but clip 2 writes `mix,-2`.

A range is recognised only when there are digits on both sides of the first hyphen. Anything else, such as `2-` or `a-b`, reaches `clipNumber` as a whole, so the error quotes what was typed. Both ends of a real range are checked against the clip count before the loop runs, so `1-9` with three clips fails on `9`, and an enormous end cannot cause a long loop. A reversed range such as `3-1` gets its own error, because it is more likely a slip than a request for descending order.

I treat a clip inside a range as named, so it must have sound, just like a clip given by its number. The alternative is to skip silent clips as `mix` does, but then `1-3` and `1,2,3` would behave differently, and a missing soundtrack would go unnoticed. The strict rule stays convenient because exclusions apply before the sound check. In the example, `1-3` alone fails because clip 2 is a still, and `1-3,-2` succeeds. Clips taken by `mix` already have sound, so they can pass through the same check without an early return.

For layers, I move the lookup out of the `--audio-from` branch into `layerClip`, which receives the option's name for its message. The precedence has to survive the move. At present the composition's own layer name replaces any match among the other layers, and otherwise the earliest layer with the name wins. Testing the own name first and returning 1, then returning on the first match in the loop, gives the same answer. The error text for `--audio-from` also comes out unchanged.

The layer form is tested before the range form, so a layer named `A-B` or `1-2` is not taken for a range. There is one limit: a layer name that contains a comma is cut in two by the list. I accept that and state it in the comment, since an escaping rule would complicate the syntax for a rare case. Such a layer can still be chosen by number, or by name through `--audio-from`.

The empty result needs care. `chooseSound` records "no clip has sound" when the chosen list is empty, which is true today because only `mix` can return nothing. With exclusions, `mix,-1` on a scene where only clip 1 has sound would also end up empty, and that note would be false. I therefore remember whether an item actually removed a clip, and I throw a `UsageError` when the list is empty for that reason. The person asked for sound and excluded all of it, and `--no-audio` already exists for wanting silence.

If no clip has sound, `mix,-2` removes nothing and returns an empty list, so the video is silent and carries the existing note, just as with plain `mix`. Leaving out a clip that was not taken is harmless in general. That matters for `mix`, because the person should not have to know whether clip 2 had sound before excluding it. The comment beside the note in `chooseSound` should say that any list containing `mix` can get there.

The digits-only test is now written out in both `clipNumber` and `takeAudioFrom`, and the range needs it twice more. I give it one definition, `isDigits`, which is false for empty text as both existing conditions are. That keeps the two options in agreement about what counts as a number. `parseInt32` still does the conversion, so a number too large for an `int32_t` fails as it does now.

Tests should use a scene like the one above. They should pin down `mix,-1`, `1-3,-2`, `3,mix` and a list that mixes a number with `layer NAME`, checking both the clips and their order. Refusals worth covering are `1-3` with its still, `3-1`, `1-9`, a leading `-2`, `1,-1`, and an unknown layer name. I would also check plain `mix`, with and without any sound, and an empty value, because those must not change. The command's help text probably describes `--audio` in another file, so whether it should mention the new forms still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing the clips whose sound a video carries, by number, file, layer name or all of them.
+// Choosing the clips whose sound a video carries, by number, file, layer name or all of them, or
+// by a list that adds and leaves out clips.
 #include "commands/render_sound.h"
 
 #include <algorithm>
@@ -25,12 +26,15 @@
   return "has no sound";
 }
 
+// Whether the text is digits alone; empty text is not.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Text that is not all digits, and empty text, becomes 0 and so fails the range check with the
 // same message. With 3 clips, "2a" and "4" both fail, while "3" returns 3.
 int32_t clipNumber(const std::string& option, const std::string& text, std::size_t clips) {
-  const int32_t number = text.find_first_not_of("0123456789") == std::string::npos && !text.empty()
-                             ? parseInt32(option, text)
-                             : 0;
+  const int32_t number = isDigits(text) ? parseInt32(option, text) : 0;
   if (number < 1 || static_cast<std::size_t>(number) > clips)
     throw UsageError("option '" + option + "' expects a clip number from 1 to " +
                      std::to_string(clips) + ", got '" + text + "'");
@@ -51,6 +55,80 @@
   return name;
 }
 
+// The number of the clip whose layer has the name; `option` is the one that gave it.
+int32_t layerClip(const std::string& option, const std::string& name, const Scene& scene) {
+  // The composition's own layer is clip 1, and its name goes before the same name further down.
+  if (name == scene.composition.ownLayerName) return 1;
+  // Layer i is clip i + 2, because clip 1 is the effect's own source. A duplicate name takes the
+  // earliest layer.
+  const std::vector<refhost::CompositionLayer>& layers = scene.composition.layers;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].layer.name == name) return static_cast<int32_t>(i) + 2;
+  std::string known = "'" + scene.composition.ownLayerName + "'";
+  for (const refhost::CompositionLayer& layer : layers) known += ", '" + layer.layer.name + "'";
+  throw UsageError("option '" + option +
+                   "': expected 'layer' and the name of one of the scene's layers (" + known +
+                   "), got '" + name + "'");
+}
+
+// The clips one item of --audio's list stands for: "mix" (every clip with sound), "layer NAME",
+// a range "2-4" or a number. Only mix looks at the sound, and only mix can stand for no clip.
+std::vector<int32_t> itemClips(const std::string& item, const Scene& scene) {
+  const std::string option = "--audio";
+  const std::string layerPrefix = "layer ";
+  const std::vector<const refhost::MediaSpec*> media = sceneMedia(scene);
+  std::vector<int32_t> numbers;
+  if (item == "mix") {
+    for (std::size_t i = 0; i < media.size(); ++i)
+      if (hasSound(*media[i])) numbers.push_back(static_cast<int32_t>(i) + 1);
+    return numbers;
+  }
+  // Layers come before ranges, so that a layer may be named "1-2".
+  if (item.rfind(layerPrefix, 0) == 0)
+    return {layerClip(option, item.substr(layerPrefix.size()), scene)};
+  // Without digits on both sides of the hyphen the item is no range, and fails whole as a number.
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos || !isDigits(item.substr(0, hyphen)) ||
+      !isDigits(item.substr(hyphen + 1)))
+    return {clipNumber(option, item, media.size())};
+  const int32_t first = clipNumber(option, item.substr(0, hyphen), media.size());
+  const int32_t last = clipNumber(option, item.substr(hyphen + 1), media.size());
+  if (first > last)
+    throw UsageError("option '--audio' expects a range from the lower clip number to the higher, "
+                     "got '" + item + "'");
+  for (int32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The clips of --audio's comma list, read from left to right: an item adds its clips, and one
+// with a leading '-' leaves its clips out of those taken so far. With sound in clips 1 and 3,
+// "mix,-1" gives {3}. Duplicates are dropped and the first order is kept: "3,1,3" gives {3, 1}.
+// A layer whose name holds a comma cannot be named here. Empty only when mix finds no sound.
+std::vector<int32_t> listedClips(const std::string& text, const Scene& scene) {
+  std::vector<int32_t> numbers;
+  std::size_t items = 0;
+  bool leftOut = false;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    // The first item has nothing before it to leave clips out of, so "-2" there fails as a number.
+    const bool leavesOut = items++ > 0 && item.rfind('-', 0) == 0;
+    for (int32_t number : itemClips(leavesOut ? item.substr(1) : item, scene)) {
+      const auto found = std::find(numbers.begin(), numbers.end(), number);
+      if (!leavesOut && found == numbers.end()) {
+        numbers.push_back(number);
+      } else if (leavesOut && found != numbers.end()) {
+        numbers.erase(found);
+        leftOut = true;
+      }
+    }
+  }
+  if (items == 0)
+    throw UsageError("option '--audio' expects mix or clip numbers such as 1,3, got ''");
+  if (numbers.empty() && leftOut)
+    throw UsageError("option '--audio': '" + text + "' leaves out every clip it takes");
+  return numbers;
+}
+
 // The clip numbers --audio and --audio-from name, each with sound.
 std::vector<int32_t> chosenClips(const AudioFrom& from, const std::string* mode,
                                  const Scene& scene) {
@@ -62,40 +140,13 @@
   if (from.kind == AudioFrom::Kind::Clip) {
     numbers.push_back(clipNumber("--audio-from", std::to_string(from.clip), media.size()));
   } else if (from.kind == AudioFrom::Kind::Layer) {
-    // Layer i is clip i + 2, because clip 1 is the effect's own source. The loop stops at the
-    // first layer with the name, so a duplicate name takes the earliest layer.
-    for (std::size_t i = 0; i < scene.composition.layers.size() && numbers.empty(); ++i)
-      if (scene.composition.layers[i].layer.name == from.name)
-        numbers.push_back(static_cast<int32_t>(i) + 2);
-    // The composition's own layer name takes clip 1 and replaces any layer match found above.
-    if (from.name == scene.composition.ownLayerName) numbers = {1};
-    if (numbers.empty()) {
-      std::string known = "'" + scene.composition.ownLayerName + "'";
-      for (const refhost::CompositionLayer& layer : scene.composition.layers)
-        known += ", '" + layer.layer.name + "'";
-      throw UsageError(
-          "option '--audio-from': expected 'layer' and the name of one of the scene's layers (" +
-          known + "), got '" + from.name + "'");
-    }
-  } else if (mode && *mode == "mix") {
-    // Mix takes every clip with sound and skips the rest. It returns before the sound check, so an
-    // empty list is possible here, and the caller reports it as silence.
-    for (std::size_t i = 0; i < media.size(); ++i)
-      if (hasSound(*media[i])) numbers.push_back(static_cast<int32_t>(i) + 1);
-    return numbers;
+    numbers.push_back(layerClip("--audio-from", from.name, scene));
   } else if (mode) {
-    // A comma list such as "3,1,3" gives {3, 1}: duplicates are dropped and the first order is
-    // kept. An empty item (as in "1,,2") fails clipNumber.
-    std::stringstream list(*mode);
-    for (std::string item; std::getline(list, item, ',');) {
-      const int32_t number = clipNumber("--audio", item, media.size());
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-        numbers.push_back(number);
-    }
-    if (numbers.empty())
-      throw UsageError("option '--audio' expects mix or clip numbers such as 1,3, got ''");
-  }
-  // Every clip that was named must have sound. The message names the option that was used, for
+    // An empty list is possible here, and the caller reports it as silence.
+    numbers = listedClips(*mode, scene);
+  }
+  // Every clip that was named must have sound, also one inside a range; those of mix have it
+  // already, and those left out are gone by now. The message names the option that was used, for
   // example "option '--audio': clip 2 (b.png) is a still, without sound".
   for (int32_t number : numbers) {
     const refhost::MediaSpec& chosen = *media[static_cast<std::size_t>(number) - 1];
@@ -151,7 +202,7 @@
       ++i;
       continue;
     }
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    if (isDigits(value)) {
       // Digits alone make a clip number, so a file named with digits only must be given as ./N.
       found = {AudioFrom::Kind::Clip, "", parseInt32(option, value)};
     } else if (value != "layer") {
@@ -196,7 +247,8 @@
   if (*asked) {
     for (int32_t number : chosenClips(from, mode, scene))
       choice.clips.push_back(clip(media[static_cast<std::size_t>(number) - 1]->path, true));
-    // Only mix can reach here with no clips, when no clip has sound.
+    // Only a list with mix in it can reach here with no clips, when no clip has sound; one that
+    // leaves out all it took has been refused.
     if (choice.clips.empty()) choice.silence = "no clip has sound";
     return choice;
   }
